The test that checks ScreenshotFolderFor in this process changes HOME and XDG_DATA_HOME and puts them back only in its last statements. If an exception ends the test early, later tests in the same run see a HOME inside a deleted temporary folder and no XDG_DATA_HOME. Both variables should return to their earlier state however the test ends, and one that was unset should be unset again.

The test saves HOME and XDG_DATA_HOME, points HOME into its temporary folder, unsets XDG_DATA_HOME, runs its checks and restores both variables in its final statements. The comment there argues that a failed check still reaches the restore, because the checks are EXPECTs. That holds for failed expectations but not for exceptions. Touch makes folders through the throwing form of create_directories, and path operations or ScreenshotFolderFor itself might throw as well. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process, so the restore is skipped while the process lives on.

Take a run that starts with HOME as /home/p and XDG_DATA_HOME as /data, and suppose that the Touch call for bin/snapshot throws. Under the present lines HOME stays at the "home" path inside the temporary folder, and XDG_DATA_HOME stays unset. TempWorkFolder's destructor still runs during unwinding and removes that folder, so HOME names a place that is gone. Any later test that reads either variable gets a wrong answer, and its failure points away from the real cause. With the new lines the same exception unwinds through two guard objects, and the next test sees /home/p and /data again.

The cause is that the cleanup is ordinary code at the end of the body, so I move it into a destructor. A small class, ScopedVariable, records the old value, sets or unsets the variable, and reverses that when it goes out of scope. A try/catch around the checks would need the restore on two paths. A fixture with TearDown would mean turning this test into a TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The guard also matches how TempWorkFolder already looks after the folder.

Two details of the present code have to survive. The old value must be copied into a std::string, because setenv and unsetenv may invalidate the pointer from getenv. Unset must also stay distinct from empty: if XDG_DATA_HOME is set to "" beforehand, it comes back as "", and if it is unset, it is unset again. A separate bool carries that difference, since an empty string alone could mean either. Copying is deleted, because a copied guard would restore the variable twice.

Declaration order matters too. The guards come after the TempWorkFolder, so they are destroyed first, and HOME stops pointing into the folder before the folder is removed. The three expectations and the values they compare stay as they are, so the test still pins the same results for a writable run folder, an installed program and a blocked snapshot folder. I do not add a test that throws on purpose, because the guard is a few lines of test support and every normal run already goes through its restore.

@@ -131,17 +131,39 @@
   }
 }
 
+namespace {
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back on
+// destruction, so also when an exception ends the test early. A variable that was unset is unset
+// again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // The old value is copied because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* previous = getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+}  // namespace
+
 TEST(ScreenshotFolderTest, ThisProcessWritesBesideAWritableRunFolderAndElseUnderItsHome) {
   TempWorkFolder folder;
   fs::create_directories(folder.path / "bin");
-  const char* home = getenv("HOME");
-  const char* dataHome = getenv("XDG_DATA_HOME");
-  // The values are copied because setenv and unsetenv may invalidate what getenv returned. From
-  // here on the two pointers serve just to tell whether a variable was set.
-  std::string savedHome = home ? home : "";
-  std::string savedDataHome = dataHome ? dataHome : "";
-  setenv("HOME", (folder.path / "home").c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
+  // Declared after the folder, so that HOME is put back before the folder is removed.
+  ScopedVariable home("HOME", (folder.path / "home").c_str());
+  ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
   fs::path inHome = folder.path / "home" / ".local" / "share" / "kelvaro" / "snapshot";
 
   EXPECT_EQ(ScreenshotFolderFor(folder.path / "bin", true), folder.path / "bin" / "snapshot");
@@ -149,9 +171,4 @@
   // A file where the folder should be: nothing can be saved there.
   folder.Touch("bin/snapshot");
   EXPECT_EQ(ScreenshotFolderFor(folder.path / "bin", true), inHome);
-
-  // The checks above are EXPECTs, so a failed one still gets here. A variable that was unset is
-  // unset again, not left empty.
-  home ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
-  if (dataHome) setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
 }
